The serialisation tests read only files that lie in the mounted folder and write only files that go there. MetaStream can also read a file's bytes held in memory, either copied or taken where they lie, and can write a finished file into memory, but these tests exercise none of that. Please cover it. The record written to memory should hold the same class list and body as the one written to disk. The truncated record files, the long run of objects and the hand-made block cases should give the same outcome from memory as from the folder.

The tests here reach a stream in one way for reading and one way for writing. In the long run of Nest objects, the stream is opened with in.Open(mDir.Path(name), MetaStream::eMode_Read), and the truncated and hand-made files go through LoadObject, which is given mDir and a file name. The record whose layout is checked byte for byte is written with WriteObject into the same folder. Whatever a stream does when its bytes are already in memory is left untested in these places.

That matters because MetaStream has three more entry points: OpenMemory copies the bytes it is given, OpenMemoryInPlace reads the caller's bytes where they lie, and OpenMemoryWrite puts the finished file into a vector at Close. Plain data read in place never passes through the stream's own read buffer, so the inline reads run directly over the caller's memory, with the end of the data in a different place relative to what is at hand.

The existing cases are already the right ones for this. The run of objects exists so that members meet the end of a buffer at many offsets, the cuts end a file in the middle of something, and the block cases disagree with their members about length. I therefore want the same bytes and the same expectations to go through each way of opening, rather than a separate test with a tidy object that would hardly stress the in-place reads.

I do this with a small enum, Source, with the values Folder, MemoryCopied and MemoryInPlace, and one function, OpenFrom, which opens a given file in the requested way. A stream in place needs its bytes to stay alive, so OpenFrom takes them from the caller. On top of it, ReadObject reads a single object with PerformSerialize and answers false if the file does not open or the stream has failed afterwards.

Extending LoadObject instead is tempting, but it goes through MetaLoadRequest, and a request identifies its file by name. I know of no way to hand bytes to that load, so the memory cases have to sit one level lower, on the stream. LoadObject stays in every place where it is used now, because it also checks the success flag against the object and covers the default load, which ReadObject does not do.

The copying variant deserves a sharper check than simply opening and reading. OpenFrom hands OpenMemory a local string, overwrites that string with zeros as soon as the call returns, and then lets it go out of scope. If the stream ever kept pointing at the caller's bytes, it would read zeros or freed memory, and the object would come out wrong. With the caller's long-lived string, the same mistake would pass unnoticed.

Lifetime is the main trap for the in-place variant. In ReadObject the string bytes is declared before the stream, so the stream is destroyed first. The long run follows the same order: bytes stands before MetaStream in, both inside the loop body, and each of the readings has its own pair.

For the truncated files, take the cut at 60. At present cut.bin holds the first 60 bytes of the section behind its tag, and one LoadObject call must give nullptr. With the new loop that call stays, and three ReadObject calls on the same file must each answer false, one per Source value. The same holds for section.size() - 1 and section.size() - 20, so the three cuts give nine further checks. I accept a refused Open as well as a failed stream, because a cut may fall early enough to damage the class list, and both mean that there is no object.

The long run currently makes two readings, nests.bin and plain.bin, both from the folder. It becomes six: each of those names combined with each source. Everything checked per object and after the loop applies unchanged to all six, and gProgressCalls is reset at the start of each reading as before. I list the six combinations in an array rather than nesting a second loop, which keeps the long body at its present indentation. SCOPED_TRACE adds the source to any failure, since the existing messages give the name at most.

For the hand-made text and pair files, each source is tried before the existing LoadObject call. ReadObject must agree with c.loads, and when the case loads, the fields must equal those the case expects. For a text case with after equal to 7, only the object from LoadObject is compared with 7 today; three directly read objects are compared as well. A case that must not load has its contents ignored, because a failed stream may leave a partly filled object. Here I rely on such damage marking the stream itself as failed, which is what MetaStream documents for lengths that are too large and for malformed blocks.

On the writing side, I serialise the same Record through OpenMemoryWrite and compare SectionOf of the resulting bytes with the section from the folder. I compare sections rather than raw files because the class list and body are what a reader depends on, and SectionOf already undoes whichever known scrambling the tag announces. The name ab, for example, still takes a block of 10 bytes, and the later comparison of the tail with body then vouches for the memory form too. An assertion that at least four bytes arrived comes first, because SectionOf reads the tag without checking the length.

Two standard headers come with this. std::vector holds the written bytes, and std::string now appears in the signature of a helper, so I include both directly. No existing expectation is relaxed. The cost is more reading in the long run, three times what it does now, which seems acceptable for covering the inline reads over memory with varied offsets.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Long.h"
 #include "meta/MetaClassDescription_Typed.h"
@@ -321,6 +323,46 @@
     // nor a success without one is accepted.
     EXPECT_EQ(request.mbLoaded != 0, request.mpObject != nullptr);
     return static_cast<T*>(request.mpObject);
+}
+
+// The ways a stream can take a file: from the mounted folder, from bytes in memory that it copies,
+// or from bytes in memory that it reads where they lie.
+enum class Source { Folder, MemoryCopied, MemoryInPlace };
+constexpr Source kSources[] = {Source::Folder, Source::MemoryCopied, Source::MemoryInPlace};
+
+// For the messages of failed checks.
+const char* SourceText(Source source)
+{
+    return source == Source::Folder ? " folder" : source == Source::MemoryCopied ? " memory, copied" : " memory, in place";
+}
+
+// Opens the file `name` for reading. `bytes` is its content and has to outlive the stream, since a
+// read in place keeps pointing at it.
+bool OpenFrom(MetaStream& s, Source source, MountedFolder& dir, const char* name, const std::string& bytes)
+{
+    if (source == Source::Folder)
+        return s.Open(dir.Path(name), MetaStream::eMode_Read);
+    if (source == Source::MemoryInPlace)
+        return s.OpenMemoryInPlace(bytes.data(), int(bytes.size()), name);
+    // Overwritten and freed once the stream is open: a stream that had not made its own copy would
+    // not read the file's content.
+    std::string passing = bytes;
+    const bool opened = s.OpenMemory(passing.data(), int(passing.size()), name);
+    passing.assign(passing.size(), '\0');
+    return opened;
+}
+
+// Reads one object straight from a stream, without the default load. Returns false if the file
+// does not open or the stream fails; the object may then be partly filled.
+template <class T>
+bool ReadObject(MountedFolder& dir, const char* name, Source source, T& object)
+{
+    const std::string bytes = dir.ReadFile(name);
+    MetaStream s;
+    if (!OpenFrom(s, source, dir, name, bytes))
+        return false;
+    PerformSerialize(&object, GetMetaClassDescription<T>(), s);
+    return !s.HasFailed();
 }
 
 class MetaSerializeTest : public testing::Test {
@@ -359,6 +401,15 @@
     ASSERT_TRUE(WriteObject(mDir, "record.bin", r));
 
     std::string section = SectionOf(mDir.ReadFile("record.bin"));
+    // Written into memory, the object gives the same class list and body.
+    std::vector<uint8_t> memory;
+    MetaStream out;
+    ASSERT_TRUE(out.OpenMemoryWrite("record.bin", &memory));
+    PerformSerialize(&r, GetMetaClassDescription<Record>(), out);
+    ASSERT_TRUE(out.Close());
+    // SectionOf reads the four bytes of the tag unchecked.
+    ASSERT_GE(memory.size(), size_t(4));
+    EXPECT_EQ(SectionOf(std::string(memory.begin(), memory.end())), section);
     // A block length counts its own four bytes: the name takes 4 + 4 + 2 = 10 and the pair 4 + 4 +
     // 4 = 12. The bool is the character 1, not a byte of value 1. Numbers stand without a block,
     // -7 as 0xFFFFFFF9, 0.5f as 0x3F000000 and -2 as FE FF. Nothing stands between the pair and
@@ -411,6 +462,10 @@
     for (size_t cut : {section.size() - 1, section.size() - 20, size_t(60)}) {
         mDir.WriteFile("cut.bin", MakeFile(MetaStream::kTagScrambled, section.substr(0, cut), kSmallBlocks));
         EXPECT_EQ(LoadObject<Record>(mDir, "cut.bin"), nullptr) << cut;
+        for (Source source : kSources) {
+            Record partial;
+            EXPECT_FALSE(ReadObject(mDir, "cut.bin", source, partial)) << cut << SourceText(source);
+        }
     }
     // The name's length made huge.
     size_t at = section.find(U32(31) + "a longer");
@@ -739,10 +794,21 @@
     ASSERT_GT(mDir.ReadFile("plain.bin").size(), size_t(4 * 65536));
 
     SetSerializeProgressHook(&CountProgress);
-    for (const char* name : {"nests.bin", "plain.bin"}) {
+    struct Reading {
+        const char* name;
+        Source source;
+    };
+    const Reading readings[] = {
+        {"nests.bin", Source::Folder},        {"plain.bin", Source::Folder},
+        {"nests.bin", Source::MemoryCopied},  {"plain.bin", Source::MemoryCopied},
+        {"nests.bin", Source::MemoryInPlace}, {"plain.bin", Source::MemoryInPlace},
+    };
+    for (const auto& [name, source] : readings) {
+        SCOPED_TRACE(SourceText(source));
         gProgressCalls = 0;
+        const std::string bytes = mDir.ReadFile(name);
         MetaStream in;
-        ASSERT_TRUE(in.Open(mDir.Path(name), MetaStream::eMode_Read));
+        ASSERT_TRUE(OpenFrom(in, source, mDir, name, bytes)) << name;
         for (int i = 0; i < kCount; ++i) {
             Nest n;
             PerformSerialize(&n, GetMetaClassDescription<Nest>(), in);
@@ -803,6 +869,14 @@
     };
     for (const Case& c : textCases) {
         mDir.WriteFile("text.bin", MakeFile(MetaStream::kTagPlain, texts + c.body, kSmallBlocks));
+        for (Source source : kSources) {
+            TextThen direct;
+            ASSERT_EQ(ReadObject(mDir, "text.bin", source, direct), c.loads) << c.what << SourceText(source);
+            if (!c.loads)
+                continue;
+            EXPECT_EQ(direct.mText, c.text) << c.what << SourceText(source);
+            EXPECT_EQ(direct.mAfter, c.after) << c.what << SourceText(source);
+        }
         TextThen* t = LoadObject<TextThen>(mDir, "text.bin");
         ASSERT_EQ(t != nullptr, c.loads) << c.what;
         if (!t)
@@ -833,6 +907,15 @@
     };
     for (const PairCase& c : pairCases) {
         mDir.WriteFile("pair.bin", MakeFile(MetaStream::kTagPlain, c.list + c.body, kSmallBlocks));
+        for (Source source : kSources) {
+            PairThen direct;
+            ASSERT_EQ(ReadObject(mDir, "pair.bin", source, direct), c.loads) << c.what << SourceText(source);
+            if (!c.loads)
+                continue;
+            EXPECT_EQ(direct.mPair.mA, c.a) << c.what << SourceText(source);
+            EXPECT_EQ(direct.mPair.mB, c.b) << c.what << SourceText(source);
+            EXPECT_EQ(direct.mAfter, c.after) << c.what << SourceText(source);
+        }
         PairThen* p = LoadObject<PairThen>(mDir, "pair.bin");
         ASSERT_EQ(p != nullptr, c.loads) << c.what;
         if (!p)
